The sync tests check how a wait on a queue, semaphore, mutex or stream buffer gives up, but not how it ends when the awaited thing happens. A lost wake-up would go unnoticed, and so would a stream-buffer reader that ignores its trigger level. Please cover waits satisfied part-way through their timeout: queue readers and writers, semaphores and stream buffers served from interrupts, an event-flag wait for all bits that arrive separately, and a mutex handed to a higher-priority waiter, including priority inheritance. Each timed wait should be pinned to the exact tick. Existing checks must stay.

The tests already describe the statuses of these primitives well, and they pin down what happens when a wait runs out. For a blocking primitive that is only half of the contract. The other half is that a blocked thread resumes when the thing it waits for happens, and resumes then rather than when its timeout expires.

The stream buffer shows the gap most clearly. `TriggerLevelAndPartialWrites` allocates a buffer with capacity 4 and trigger level 2, but its reads either find bytes already present or give up on an empty buffer after 5 ticks. In neither case does a byte arrive while the reader is blocked. The trigger level matters only to a reader that is already waiting, so an implementation that ignored the value 2 would pass these reads.

Event flags are the exception. A wait on `0x10` is ended there by a set from an interrupt, and it returns `0x30`. Even so, nothing after that wait looks at the flag word. The handler sets `0x30` and only `0x10` is awaited, so `0x20` must remain. I will check that value, because a wake-up that cleared the whole word would otherwise go unnoticed.

What I need is a way to make an interrupt arrive while the test thread is blocked. Calling `board_irq_raise` just before the wait does not give me that reliably, since the handler may run before the thread has blocked, and the wait then finds its condition already met. The board clock offers a better tool: `board_clock_call_at` runs a function at a chosen board time, outside any task, and that function may raise an interrupt.

On the virtual clock, which firmware runs use by default, time moves only while the CPU is idle. An event scheduled 3 ticks ahead therefore cannot fire until the test thread has blocked and nothing else is ready. A small helper, `raise_irq_in`, will turn a tick count into microseconds on top of `kernel_time_us()` and carry the interrupt number through the context pointer. The alternative is a helper thread that sleeps and then acts, but that needs a thread to be allocated, started, joined and freed in each test, and it would not exercise the interrupt paths.

The same clock property makes exact tick checks reasonable. If the interrupt is due 3 ticks from now, the tick counter should have advanced by exactly 3 when the wait returns. Checking only for `VemiStatusOk` would be weaker: a thread that missed its wake-up and found the message when its 20-tick timeout expired might still report success. The elapsed tick separates the two cases, because it would be 20 instead of 3.

For the queue I will use a capacity of 1, so that both directions can block. A reader waits on the empty queue until a handler puts 7 after 3 ticks. Then the test fills the queue with 8 and tries to put 9 with a 20-tick timeout, and a second handler takes one message after 4 ticks. The next read must give 9. That also proves the handler removed the 8, so the handlers need not record their own statuses.

The semaphore test starts from maximum 1 and count 0. After the handler's release at tick 3 wakes the waiter, the count must be 0, because the waiter took it. Raising the same interrupt with nobody waiting must leave the count at 1, and one more must report `VemiStatusErrorResource` and keep it at 1. I deliberately do not release twice in one handler while a thread waits, because whether the second release fits would then depend on when the waiter takes its count.

Mutexes are not for interrupts, so this case needs a second thread. It runs at `VemiThreadPriorityHigh`, above the test thread, so it runs as soon as it starts and blocks on the mutex that the test thread holds. At that moment the holder's effective priority must have risen. When the holder releases, the waiter must take the mutex straight away and the holder must fall back to its earlier priority. I compare against the priority read before the waiter starts instead of a fixed number, so the test states the rule and does not repeat how the test thread is configured. Here I check order instead of ticks, since the clock has no reason to move.

For event flags, the case worth having is a `VemiFlagWaitAll` wait whose bits come from separate interrupts. The handler sets `0x1` on the first interrupt, due at tick 2, and `0x2` on the second, due at tick 5. A wait for `0x3` must ignore the first set, return `0x3` at tick 5 and leave the word at 0. If all-bits waits were treated as any-bit waits, the result would be `0x1` at tick 2, so both checks would fail.

The trigger level gets the same treatment. The handler sends one byte of "hi" per interrupt, at ticks 2 and 5, into a buffer with trigger level 2. The reader must return 2 bytes at tick 5. If it ignored the trigger level, it would return 1 byte at tick 2. The opposite edge matters too: a single byte that is already present when the read starts must come back at once, because the read waits only while the buffer is empty. I check that with one byte and an elapsed time of 0 ticks.

Since I compare received bytes as strings, it is cheap to tighten the existing partial write as well. Sending "abcdef" into 4 bytes of space currently checks only that 4 bytes come back. Comparing them with "abcd" shows that the front of the data is what was kept. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

There are details to respect. The handlers are captureless lambdas, so state that does not fit in the single context pointer goes into statics, and I assign those inside the test body so that a repeated run starts clean. Each new handler gets its own interrupt number, 22 to 26, well under the controller's limit of 128. The opening comment should also mention waits that another thread or an interrupt ends, since that becomes part of what these tests cover.

I leave out two behaviours because the interface does not settle them firmly enough. One is what a semaphore acquire with a nonzero timeout returns inside an interrupt, which is probably a parameter error. The other is how a stream-buffer write larger than the free space divides its work while it waits. Guessing at either would turn an implementation detail into a requirement, whereas every expectation above follows from the documented behaviour of the primitives and the clock.

@@ -1,9 +1,11 @@
 // Queues, semaphores, mutexes, event flags and stream buffers through the core runtime's status
-// codes, from threads and interrupts; and the API-lock round trip to a service thread.
+// codes, from threads and interrupts; the waits that another thread or an interrupt ends; and
+// the API-lock round trip to a service thread.
 
 #include <gtest/gtest.h>
 #include <kernel/board.h>
 #include <kernel/kernel.h>
+#include <string>
 #include <vemi/core/api_lock.h>
 #include <vemi/core/message_queue.h>
 #include <vemi/core/mutex.h>
@@ -13,6 +15,19 @@
 #include <vemi/core/vemi_kernel.h>
 
 #include "firmware_run.h"
+
+namespace {
+
+// Raises the interrupt `ticks` from now. The virtual clock moves only while the CPU is idle, so
+// a thread that waits right after this call is already blocked when the interrupt arrives.
+void raise_irq_in(uint32_t ticks, int irq) {
+    board_clock_call_at(
+        kernel_time_us() + uint64_t(ticks) * 1000,
+        [](void* number) { board_irq_raise(int(reinterpret_cast<intptr_t>(number))); },
+        reinterpret_cast<void*>(intptr_t(irq)));
+}
+
+}  // namespace
 
 TEST(MessageQueue, FullQueueTimesOutToTheTickAndStatusesFromInterrupts) {
     run_firmware([] {
@@ -65,6 +80,46 @@
     });
 }
 
+TEST(MessageQueue, AnInterruptEndsTheWaitOfAReaderAndOfAWriter) {
+    run_firmware([] {
+        VemiMessageQueue* q = vemi_message_queue_alloc(1, sizeof(uint32_t));
+        board_irq_attach(
+            22, "TIM3", 1,
+            [](void* queue) {
+                uint32_t m = 7;
+                vemi_message_queue_put(static_cast<VemiMessageQueue*>(queue), &m, 0);
+            },
+            q);
+        uint32_t v = 0;
+        uint32_t t0 = vemi_get_tick();
+        raise_irq_in(3, 22);
+        EXPECT_EQ(vemi_message_queue_get(q, &v, 20), VemiStatusOk);
+        // The reader goes on at the tick of the interrupt, not at the end of its timeout.
+        EXPECT_EQ(vemi_get_tick() - t0, 3u);
+        EXPECT_EQ(v, 7u);
+
+        board_irq_attach(
+            23, "TIM4", 1,
+            [](void* queue) {
+                uint32_t m;
+                vemi_message_queue_get(static_cast<VemiMessageQueue*>(queue), &m, 0);
+            },
+            q);
+        v = 8;
+        EXPECT_EQ(vemi_message_queue_put(q, &v, 0), VemiStatusOk);
+        v = 9;
+        t0 = vemi_get_tick();
+        raise_irq_in(4, 23);
+        EXPECT_EQ(vemi_message_queue_put(q, &v, 20), VemiStatusOk);
+        EXPECT_EQ(vemi_get_tick() - t0, 4u);
+        // The handler took the 8, so the waiting writer's 9 is next.
+        v = 0;
+        EXPECT_EQ(vemi_message_queue_get(q, &v, 0), VemiStatusOk);
+        EXPECT_EQ(v, 9u);
+        vemi_message_queue_free(q);
+    });
+}
+
 TEST(Semaphore, CountsAndStatuses) {
     run_firmware([] {
         // Maximum count 2, initial count 1, so one release fits.
@@ -79,6 +134,32 @@
         // A nonzero timeout on an empty semaphore ends in a timeout rather than a resource error.
         EXPECT_EQ(vemi_semaphore_acquire(s, 4), VemiStatusErrorTimeout);
         EXPECT_EQ(vemi_semaphore_get_count(s), 0u);
+        vemi_semaphore_free(s);
+    });
+}
+
+TEST(Semaphore, AnInterruptReleasesToTheWaiter) {
+    run_firmware([] {
+        VemiSemaphore* s = vemi_semaphore_alloc(1, 0);
+        // Static so the captureless handler can reach it.
+        static VemiStatus released;
+        board_irq_attach(
+            24, "TIM5", 1,
+            [](void* sem) { released = vemi_semaphore_release(static_cast<VemiSemaphore*>(sem)); },
+            s);
+        uint32_t t0 = vemi_get_tick();
+        raise_irq_in(3, 24);
+        EXPECT_EQ(vemi_semaphore_acquire(s, 20), VemiStatusOk);
+        EXPECT_EQ(vemi_get_tick() - t0, 3u);
+        EXPECT_EQ(vemi_semaphore_get_count(s), 0u) << "the waiter took the count";
+        // With nobody waiting, one release fits and the next is beyond the maximum.
+        board_irq_raise(24);
+        vemi_thread_yield();
+        EXPECT_EQ(vemi_semaphore_get_count(s), 1u);
+        board_irq_raise(24);
+        vemi_thread_yield();
+        EXPECT_EQ(released, VemiStatusErrorResource);
+        EXPECT_EQ(vemi_semaphore_get_count(s), 1u);
         vemi_semaphore_free(s);
     });
 }
@@ -114,6 +195,39 @@
     });
 }
 
+TEST(Mutex, AWaiterLendsItsPriorityAndTakesTheMutexOnRelease) {
+    run_firmware([] {
+        struct Shared {
+            VemiMutex* m;
+            bool taken;
+        } shared{vemi_mutex_alloc(VemiMutexTypeNormal), false};
+        EXPECT_EQ(vemi_mutex_acquire(shared.m, 0), VemiStatusOk);
+        KernelTask* self = kernel_task_current();
+        uint32_t own_priority = kernel_task_priority(self);
+        VemiThread* waiter = vemi_thread_alloc_ex(
+            "waiter", 1024,
+            [](void* ctx) -> int32_t {
+                auto* s = static_cast<Shared*>(ctx);
+                EXPECT_EQ(vemi_mutex_acquire(s->m, 20), VemiStatusOk);
+                s->taken = true;
+                EXPECT_EQ(vemi_mutex_release(s->m), VemiStatusOk);
+                return 0;
+            },
+            &shared);
+        // Above us: it runs as soon as it starts, and again as soon as it gets the mutex.
+        vemi_thread_set_priority(waiter, VemiThreadPriorityHigh);
+        vemi_thread_start(waiter);
+        EXPECT_FALSE(shared.taken);
+        EXPECT_GT(kernel_task_priority(self), own_priority) << "inherited from the waiter";
+        EXPECT_EQ(vemi_mutex_release(shared.m), VemiStatusOk);
+        EXPECT_TRUE(shared.taken);
+        EXPECT_EQ(kernel_task_priority(self), own_priority);
+        vemi_thread_join(waiter);
+        vemi_thread_free(waiter);
+        vemi_mutex_free(shared.m);
+    });
+}
+
 TEST(EventFlag, SetClearWaitAndTheDeferredSetFromInterrupts) {
     run_firmware([] {
         VemiEventFlag* f = vemi_event_flag_alloc();
@@ -146,6 +260,30 @@
         // 0x30.
         EXPECT_EQ(vemi_event_flag_wait(f, 0x10, VemiFlagWaitAny, 20), 0x30u);
         EXPECT_EQ(from_isr, 0x30u) << "the requested bits";
+        EXPECT_EQ(vemi_event_flag_get(f), 0x20u) << "only the awaited bit is cleared";
+        vemi_event_flag_free(f);
+    });
+}
+
+TEST(EventFlag, WaitAllCollectsBitsFromSeparateInterrupts) {
+    run_firmware([] {
+        VemiEventFlag* f = vemi_event_flag_alloc();
+        // Each interrupt sets the next bit: 0x1, then 0x2.
+        static uint32_t next_bit;
+        next_bit = 0x1;
+        board_irq_attach(
+            25, "EXTI2", 1,
+            [](void* flag) {
+                vemi_event_flag_set(static_cast<VemiEventFlag*>(flag), next_bit);
+                next_bit <<= 1;
+            },
+            f);
+        uint32_t t0 = vemi_get_tick();
+        raise_irq_in(2, 25);
+        raise_irq_in(5, 25);
+        EXPECT_EQ(vemi_event_flag_wait(f, 0x3, VemiFlagWaitAll, 20), 0x3u);
+        EXPECT_EQ(vemi_get_tick() - t0, 5u) << "the first bit alone does not end the wait";
+        EXPECT_EQ(vemi_event_flag_get(f), 0u);
         vemi_event_flag_free(f);
     });
 }
@@ -160,9 +298,38 @@
         EXPECT_EQ(vemi_stream_buffer_spaces_available(b), 0u);
         char out[8];
         EXPECT_EQ(vemi_stream_buffer_receive(b, out, sizeof out, 0), 4u);
+        EXPECT_EQ(std::string(out, 4), "abcd");
         // On an empty buffer, a 5-tick timeout gives up and returns 0 bytes.
         EXPECT_EQ(vemi_stream_buffer_receive(b, out, sizeof out, 5), 0u);
         EXPECT_EQ(vemi_stream_buffer_reset(b), VemiStatusOk);
+        vemi_stream_buffer_free(b);
+    });
+}
+
+TEST(StreamBuffer, AWaitingReaderWakesAtTheTriggerLevel) {
+    run_firmware([] {
+        VemiStreamBuffer* b = vemi_stream_buffer_alloc(4, 2);
+        // Each interrupt sends the next byte.
+        static const char* next;
+        next = "hi";
+        board_irq_attach(
+            26, "USART1", 1,
+            [](void* buffer) {
+                vemi_stream_buffer_send(static_cast<VemiStreamBuffer*>(buffer), next++, 1, 0);
+            },
+            b);
+        char out[8];
+        uint32_t t0 = vemi_get_tick();
+        raise_irq_in(2, 26);
+        raise_irq_in(5, 26);
+        EXPECT_EQ(vemi_stream_buffer_receive(b, out, sizeof out, 20), 2u);
+        EXPECT_EQ(vemi_get_tick() - t0, 5u) << "one byte is below the trigger level";
+        EXPECT_EQ(std::string(out, 2), "hi");
+        // A byte that is already there is returned at once, whatever the trigger level.
+        EXPECT_EQ(vemi_stream_buffer_send(b, "!", 1, 0), 1u);
+        t0 = vemi_get_tick();
+        EXPECT_EQ(vemi_stream_buffer_receive(b, out, sizeof out, 20), 1u);
+        EXPECT_EQ(vemi_get_tick() - t0, 0u);
         vemi_stream_buffer_free(b);
     });
 }
